The layout tests for the onboarding steps mostly measure a widget as it was constructed. A real step changes while it is on screen: its heading or subtitle is replaced, a block is appended, the blocks move closer together, a feedback note opens, the primary button is retitled or disabled, or the width changes. A layout that goes stale after such a change would pass unnoticed. Please cover these changes on step pages, the step's buttons and the footnoted block, checking positions, heights and Return presses afterwards. All existing checks must stay as strict as they are.

The gap test builds a StepPage with its final texts, resizes it to the height it asks for at 900, shows it, runs the event loop and only then measures. The footnote test does much the same with a FootnotedBlock at a width of 260. Both prove that the first layout is right. Neither says anything about a second layout, after the widget has been on screen and something in it has changed.

That second layout is where Qt code tends to go wrong. A box layout keeps the heights it has computed, and a changed label only posts a layout request. If a setter replaced a text without the request reaching the page, the page would keep its old height and the text would be squeezed. A test that sets everything in the constructor cannot notice this, because no earlier measurement exists to go stale.

The classes clearly expect such changes. StepHeader offers setHeading and setSubtitle, StepPage offers addContent, setBlockSpacing and a notion of feedback views that come and go, and StepActions offers setPrimaryTitle and setPrimaryEnabled. Their documented promises are precise enough to test: an added view sits 24 below the last one, and a feedback view adds a measurable height to the page. I rest every new expectation on one of those promises or on a comparison between two measurements of the same widget.

The new tests need one operation again and again: bring an open widget to exactly the height it wants at a given width. I put that into fitHeight. The order inside it matters. It first runs the event loop so that pending layout requests are delivered, then calls heightForWidth and resizes, then runs the event loop again so that the children take their places. Asking for the height immediately after a change could return the value cached from before the change, and the test would then blame the page for a mistake of its own.

They also need the vertical distance between two widgets that may have different parents. The gap test already computes this with two local lambdas, top and bottom, and with height() instead of QRect::bottom() to avoid an error of one pixel. Copying those lambdas into each new test would spread that subtle point over several places. I therefore move the calculation and its explanation into a shared gapBetween and let the gap test use it too.

The gap test must keep its meaning. Suppose the subtitle ends at 100 in page coordinates and the content starts at 124. Today top(content) gives 124, bottom(subtitle) gives 100, and the comparison is between 24 and steppage::spacing. With gapBetween the same mapTo calls give 100 and 124, and the function returns the same 24. The check that each label has exactly its heightForWidth stays in place, so a stretched label still cannot hide spare space.

For the header texts, I start with a short heading and subtitle, remember both heights, then set long texts on the open page at a width of 600. Both labels must become taller, and the gaps of headerSpacing and spacing must hold again. I stay at 600 because a page without an aside stops growing at 790. Asking for the height at 900 while the page is only 790 wide could give a wrong height once the heading wraps.

Growing is only half of it. A page that grows with a long heading but never shrinks would leave a hole above the content when the short heading returns. So the test sets the short heading again and expects the height it measured first. Comparing with the measured height avoids any assumption about the font that the test machine supplies.

For added content, I check both the order reported by blocks() and the real distance on screen, since either could be right while the other is wrong. Then I call setBlockSpacing(10). The two content views must be 10 apart, while heading and subtitle stay headerSpacing, which is 12, apart, because the header counts as one unit. I choose 10 so that it cannot be confused with either 12 or 24. I do not assert the gap between the header and the first view after that call, because the documentation leaves it less clear.

The feedback case has three numbers that should agree. While the note is hidden, feedbackHeight is 0 and feedbackRoom already names what the note would add. Once the note opens, the page's real growth, feedbackHeight and feedbackRoom should all be equal. As an example, a note 17 pixels high that sits 24 below the field gives a room of 41, so a page of 200 has to become 241. The test compares the values with each other and contains none of these example figures. It also checks that the top of the field does not move, which is the reason feedback views are treated separately.

The buttons have a similar gap. I want one sequence on an open window: retitle the primary, press Return, disable the primary, press Return, enable it and press Return again. The expected counts are 1, 1 and 2. That catches a title change that loses the default action, and also a default action that stays armed after it is switched off. Focus rests on the back button throughout, because a focused primary would lose focus when it is disabled and the editor might then receive the key.

While the primary is disabled I send Return to the window itself, so that the focused back button does not get the key event directly. I make no claim about the back callback there. Whether a focused push button reacts to Return can depend on the platform theme, and that is not what this test is about.

In the footnote test, the block is already open at 260 and its footnote is already known to be taller than two lines. Widening the same block to 520 and fitting it again must make the footnote shorter. This covers a resized window with little extra code, and it keeps the existing check at 260 as it is.

I considered turning the constructor-based tests into ones that always set their texts later, but that would lose the coverage of the first layout. Separate tests also make a failure easier to read, since the name says whether the first layout or a later change is at fault. For the layout tests, the opening comment of the file describes only the measure-once pattern, so it needs a sentence about changing an open widget and measuring again.

@@ -1,7 +1,8 @@
 /*
  * Checks how the onboarding steps lay out, react to keys and word their state. The layout tests
  * give a widget a size, show it and run the event loop before they read any geometry, because Qt
- * settles child positions only once the layout has been activated. The key tests share a small
+ * settles child positions only once the layout has been activated. Some tests then change the open
+ * widget, as a step does when its state changes, and measure it again. The key tests share a small
  * window that puts an editor beside the step's buttons and counts the callbacks, so focus decides
  * where Return ends up. The wording test needs no widgets and runs a table of dictation states
  * through two functions.
@@ -29,6 +30,22 @@
 QString longText() {
     return QStringLiteral("A heading long enough that no window of ordinary width can show it on a single line, "
                           "so it has to wrap onto a second and a third line.");
+}
+
+// Gives an open widget exactly the height it asks for at this width. The first run of the event
+// loop delivers the layout requests of a preceding change; without it heightForWidth could still
+// answer with a height measured before that change.
+void fitHeight(QWidget& widget, int width) {
+    QApplication::processEvents();
+    widget.resize(width, widget.heightForWidth(width));
+    QApplication::processEvents();
+}
+
+// The vertical space between two widgets somewhere inside the page. Uses height() and not
+// QRect::bottom(), which lies one pixel higher, so that the result is the exact gap.
+int gapBetween(const QWidget& page, const QWidget* upper, const QWidget* lower) {
+    const int bottom = upper->mapTo(&page, QPoint(0, upper->height())).y();
+    return lower->mapTo(&page, QPoint(0, 0)).y() - bottom;
 }
 
 TEST(StepPage, HeadingAndSubtitleWrapAndPushTheContentDown) {
@@ -65,16 +82,12 @@
         page.show();
         QApplication::processEvents();
 
-        const auto top = [&page](QWidget* w) { return w->mapTo(&page, QPoint(0, 0)).y(); };
-        // Uses height() and not QRect::bottom(), which lies one pixel higher, so that top minus
-        // bottom is the exact gap.
-        const auto bottom = [&page](QWidget* w) { return w->mapTo(&page, QPoint(0, w->height())).y(); };
         // The labels must have exactly the height their text needs. A stretched label would hide
         // spare space inside itself and the gaps below would still measure right.
         for (TokenLabel* text : {page.header()->heading(), page.header()->subtitle()})
             EXPECT_EQ(text->height(), text->heightForWidth(text->width())) << text->text().toStdString();
-        EXPECT_EQ(top(page.header()->subtitle()) - bottom(page.header()->heading()), steppage::headerSpacing);
-        EXPECT_EQ(top(content) - bottom(page.header()->subtitle()), steppage::spacing);
+        EXPECT_EQ(gapBetween(page, page.header()->heading(), page.header()->subtitle()), steppage::headerSpacing);
+        EXPECT_EQ(gapBetween(page, page.header()->subtitle(), content), steppage::spacing);
     }
 }
 
@@ -107,6 +120,71 @@
     }
 }
 
+TEST(StepPage, TextsSetWhileThePageIsOpenWrapAndMoveTheContent) {
+    auto* content = new QLabel(QStringLiteral("content"));
+    StepPage page(QStringLiteral("Heading."), QStringLiteral("Subtitle."), {content});
+    StepHeader* header = page.header();
+    page.show();
+    fitHeight(page, 600);
+    const int shortHeading = header->heading()->height();
+    const int shortSubtitle = header->subtitle()->height();
+
+    header->setHeading(longText());
+    header->setSubtitle(longText() + longText());
+    fitHeight(page, 600);
+    EXPECT_EQ(header->heading()->text(), longText());
+    EXPECT_GT(header->heading()->height(), shortHeading);
+    EXPECT_GT(header->subtitle()->height(), shortSubtitle);
+    EXPECT_EQ(gapBetween(page, header->heading(), header->subtitle()), steppage::headerSpacing);
+    EXPECT_EQ(gapBetween(page, header->subtitle(), content), steppage::spacing);
+
+    // A short heading must give the height back and leave no hole above the content.
+    header->setHeading(QStringLiteral("Heading."));
+    fitHeight(page, 600);
+    EXPECT_EQ(header->heading()->height(), shortHeading);
+}
+
+TEST(StepPage, ContentAddedWhileThePageIsOpenGoesBelowTheLast) {
+    auto* first = new QLabel(QStringLiteral("first"));
+    auto* added = new QLabel(QStringLiteral("added"));
+    StepPage page(QStringLiteral("Heading."), QStringLiteral("Subtitle."), {first});
+    page.show();
+    fitHeight(page, 600);
+
+    page.addContent(added);
+    fitHeight(page, 600);
+    EXPECT_EQ(page.blocks(), (std::vector<QWidget*>{page.header(), first, added}));
+    EXPECT_EQ(gapBetween(page, first, added), steppage::spacing);
+
+    // Closer blocks leave the header alone: its heading and subtitle are one unit.
+    page.setBlockSpacing(10);
+    fitHeight(page, 600);
+    EXPECT_EQ(gapBetween(page, first, added), 10);
+    EXPECT_EQ(gapBetween(page, page.header()->heading(), page.header()->subtitle()), steppage::headerSpacing);
+}
+
+TEST(StepPage, AnOpeningFeedbackNoteAddsTheRoomThePageAnnounced) {
+    auto* field = new QLabel(QStringLiteral("field"));
+    auto* note = new QLabel(QStringLiteral("note"));
+    StepPage::markAsFeedback(note);
+    note->hide();
+    StepPage page(QStringLiteral("Heading."), QStringLiteral("Subtitle."), {field, note});
+    page.show();
+    fitHeight(page, 600);
+    const int closedHeight = page.height();
+    const int fieldTop = field->mapTo(&page, QPoint(0, 0)).y();
+    const int room = page.feedbackRoom(600);
+    EXPECT_GT(room, 0);
+    EXPECT_EQ(page.feedbackHeight(600), 0);
+
+    note->show();
+    fitHeight(page, 600);
+    EXPECT_EQ(page.height() - closedHeight, room);
+    EXPECT_EQ(page.feedbackHeight(600), room);
+    EXPECT_EQ(page.feedbackRoom(600), room);
+    EXPECT_EQ(field->mapTo(&page, QPoint(0, 0)).y(), fieldTop);
+}
+
 TEST(StepPage, HeadingIsAHeadingForAssistiveTechnology) {
     StepPage page(QStringLiteral("Two quick questions."), QStringLiteral("Neither is required."), {});
     QAccessibleInterface* heading = QAccessible::queryAccessibleInterface(page.header()->heading());
@@ -170,6 +248,26 @@
     QTest::keyClick(w.editor, Qt::Key_Return);
     EXPECT_EQ(w.primaries, 0);
     EXPECT_EQ(w.editor->toPlainText(), QStringLiteral("one\n"));
+}
+
+TEST(StepActions, ReturnFollowsThePrimaryAsItIsRetitledAndDisabled) {
+    ActionsWindow w(true);
+    // The back button is always enabled, so the focus stays there while the primary changes.
+    w.actions->backButton()->setFocus();
+    QTRY_VERIFY(w.actions->backButton()->hasFocus());
+
+    w.actions->setPrimaryTitle(QStringLiteral("Finish"));
+    EXPECT_EQ(w.actions->primaryButton()->text(), QStringLiteral("Finish"));
+    QTest::keyClick(w.window.focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(w.primaries, 1);
+
+    w.actions->setPrimaryEnabled(false);
+    QTest::keyClick(&w.window, Qt::Key_Return);
+    EXPECT_EQ(w.primaries, 1);
+
+    w.actions->setPrimaryEnabled(true);
+    QTest::keyClick(w.window.focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(w.primaries, 2);
 }
 
 TEST(StepTexts, ReadinessFollowsTheDictationAndTheShortcut) {
@@ -211,6 +309,10 @@
     QApplication::processEvents();
     ASSERT_NE(block.footnote(), nullptr);
     EXPECT_GT(block.footnote()->height(), 2 * QFontMetrics(block.footnote()->font()).height());
+    // Widened while it is open, the block needs fewer lines for the footnote and so less height.
+    const int narrowHeight = block.footnote()->height();
+    fitHeight(block, 520);
+    EXPECT_LT(block.footnote()->height(), narrowHeight);
     // Without a footnote text the accessor gives null, so callers have to check it before use.
     EXPECT_EQ(FootnotedBlock(new QLabel, std::nullopt).footnote(), nullptr);
 
